Waiters for a prefix state can be called while the fixture still holds its own locks: at registration, when the state is already reached or the fixture is closed, and during the final commit of close. A waiter that modifies the fixture, or triggers a background commit or refresh from there, can block for ever. In these cases waiters should be told only once those locks are released.

addStateReachedCallback takes m_fixture_lock exclusively and keeps it until the function returns. Only one of its three outcomes needs that: storing the callback in m_state_callbacks. The other two, callback->fail() on a closed fixture and callback->notify() for a state already reached, run the waiter's code with the exclusive lock held. close has a similar problem one level up. It leaves the inner scope of m_fixture_lock before notifyAll(reached), but m_fixture_mutex is a lock_guard over the whole read/write branch, so the waiters still run under it.

Neither lock is recursive. FixtureLock takes the fixture lock shared for every mutation, so a waiter that writes to the same fixture from notify() waits for a lock its own thread owns. autoCommit and autoRefresh take the fixture mutex, so the same happens to a waiter that reaches either of them during close. autoCommit hands the reached waiters back so that its caller can notify them after releasing its locks, and I want these two functions to follow that rule.

In addStateReachedCallback I make the decision under the lock and act on it afterwards. The closed check, the state comparison and the insertion have to stay together, otherwise a commit could land between the comparison and the insertion and the waiter would miss it. Calling the waiter later is safe because the answer does not go stale: a reached state stays reached, and a closed fixture stays closed. In close I prefer a unique_lock that is unlocked just before notifyAll to another nested scope. It leaves the final commit as it is, and the callbacks are still destroyed at the end of the same branch, before runCommitHandlers(false).

Take a prefix whose finalized state number is 5. Registering for state 4 evaluates 5 < 4 as false, so today notify() runs with the exclusive lock held; afterwards it runs inside the same call, but with the lock free. Registering for state 7 evaluates 5 < 7 as true, so the callback is stored under the lock in both versions. On a closed fixture, fail() is still called before the function returns, also without the lock, and getPrefix() is still not reached, because the closed check comes first in the condition.

Releasing the mutex earlier in close lets a background action in while the waiters run. That window is not new, since runCommitHandlers(false) already runs after the mutex is released, and the final commit is complete by then. If a waiter throws, the unique_lock no longer owns the mutex and its destructor does nothing. A test should register a callback whose notify() calls try_lock on getFixtureLock(), once for a reached state, and expect success; the same check belongs in fail() on a closed fixture. For close, a waiter reached by the final commit should be able to try_lock getFixtureMutex(). These probes are best made from a second thread, because try_lock on a mutex the calling thread already owns is undefined.

@@ -399,7 +399,7 @@
   ProcessTimerScope timer("Fixture::close", parent);
   m_lang_cache.commit(true, interpreterGone);
   if (m_access_type == AccessType::READ_WRITE) {
-    const std::lock_guard mutex(m_fixture_mutex);
+    std::unique_lock mutex(m_fixture_mutex);
     if (!isClosed()) {
       flushPending(false, timer.get());
       // The last commit is flushed like every other one (outside the
@@ -412,6 +412,9 @@
         tryCommit(timer.get());
         reached = collectReachedCallbacks();
       }
+      // The waiters run with neither lock held: one that comes back to the
+      // fixture would wait for its own thread.
+      mutex.unlock();
       notifyAll(reached);
     }
   }
@@ -512,16 +515,23 @@
 }
 
 void Fixture::addStateReachedCallback(std::uint32_t stateNum, std::unique_ptr<StateReachedCallbackBase> callback) {
-  const std::unique_lock lock(m_fixture_lock);
-  if (isClosed()) {
+  bool closed = false;
+  {
+    // Decided and listed under one lock, so that no commit in between
+    // passes the waiter by.
+    const std::unique_lock lock(m_fixture_lock);
+    closed = isClosed();
+    if (!closed && getPrefix().getStateNum(true) < stateNum) {
+      m_state_callbacks[stateNum].push_back(std::move(callback));
+      return;
+    }
+  }
+  // Told once the lock is released: the waiter may use the fixture.
+  if (closed) {
     callback->fail();
-    return;
-  }
-  if (getPrefix().getStateNum(true) < stateNum) {
-    m_state_callbacks[stateNum].push_back(std::move(callback));
-    return;
-  }
-  callback->notify();
+  } else {
+    callback->notify();
+  }
 }
 
 StateReachedCallbacks Fixture::collectReachedCallbacks() {
